The Shift+click test imitates a hand trembling while the button is down, but its move event contradicts itself: the position in the viewport shifts, while the global position stays at the press point. Code that reads the global position would see no movement, so the test could pass without testing anything. The tremble should be a consistent move, and the current cell should also be checked before the button is released.

ShiftClickMovesTheAnchorAndLeavesTheCurrentCell presses at the centre of column 4, row 5, sends a small move with the left button held, and releases. The move is a hand-built QMouseEvent. Its local position is at + QPoint(2, 1), but its global position is grid.viewport()->mapToGlobal(at), the press point without the offset. The release that follows uses at + QPoint(2, 1), so the global position in the move is the one that is out of step.

Suppose the viewport's top left corner is at (100, 80) on the screen and the cell centre is (545, 115) in the viewport. At present the move carries the local position (547, 116) and the global position (645, 195), which is exactly where the press happened. Anything that measures the distance from the press in global coordinates gets (0, 0) and cannot mistake the tremble for a drag, however it treats small moves. With a consistent event the global position is (647, 196), and the distance is (2, 1) in either coordinate system. The grid's input probably works from the viewport position, so today's result is probably right, but the test should not depend on which of the two is read.

Adding the offset inside mapToGlobal would be enough to correct this one event. However, the same point would then be written out for the local position, the global position and the release, which is what leaves room for a mismatch. DraggingSelectsFromWhereTheButtonWentDown builds the same kind of event by hand, correctly, from one point named to. I prefer a small dragTo helper in GridInteraction that takes one viewport point and derives both positions from it. Both left-button tests can use it, and it takes the modifiers because the tremble happens with Shift held. In the Shift test the displaced point gets a name, trembled, so the move and the release share it.

The drag test must keep its meaning. It passes to, with no modifiers, and the helper sends Qt::NoButton as the button and Qt::LeftButton as the held buttons, so the grid receives the same event as before. For the tremble, the offset of two pixels across and one down stays, and so does the Shift modifier. Only the global position differs. The point has to remain inside the clicked cell, and a default row height of 21 pixels leaves ample room around the centre.

The Shift test also looks at the current cell only after the release. If the move did start a drag, the current cell would go to column 4, row 5 while the button is still down, so that is the moment worth pinning down. I check right after the move that it is still column 2, row 2. The checks after the release stay as they are, including the selection from column 2, row 2 to column 4, row 5. No new include is needed, since the helper uses only the classes that these tests already use.

@@ -40,6 +40,14 @@
     int lastRow() const { return grid.store().RowCount() - 1; }
     // Lines per notch as the grid reads it; the expected rows below are built from it.
     int lines() const { return grid.wheelScrollLines(); }
+    // Moves the pointer to a viewport point with the left button held. Both positions in the
+    // event come from that one point, so they agree as they do in a real move.
+    void dragTo(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(grid.viewport(), &move);
+    }
 };
 
 // --- wheel ---
@@ -640,9 +648,7 @@
     // there. The press cell becomes the anchor and the release cell the current one.
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.cellRect({1, 2}).center());
     const QPoint to = grid.cellRect({3, 4}).center();
-    QMouseEvent move(QEvent::MouseMove, to, grid.viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(grid.viewport(), &move);
+    dragTo(to);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(grid.store().Anchor(), (GridCell{1, 2}));
     EXPECT_EQ(current(), (GridCell{3, 4}));
@@ -655,16 +661,18 @@
 {
     useRows(20);
     click({2, 2});
-    // The hand trembles two pixels inside the clicked cell while the button is down.
     const QPoint at = grid.cellRect({4, 5}).center();
+    // The hand trembles two pixels across and one down, inside the clicked cell, while the button
+    // is down.
+    const QPoint trembled = at + QPoint(2, 1);
     // After a click at column 2, row 2, a Shift press at column 4, row 5 moves the anchor there
     // and keeps the current cell. The small move that follows inside the same cell must not turn
     // into a drag.
     QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
-    QMouseEvent tremble(QEvent::MouseMove, at + QPoint(2, 1), grid.viewport()->mapToGlobal(at),
-                        Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(grid.viewport(), &tremble);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, at + QPoint(2, 1));
+    dragTo(trembled, Qt::ShiftModifier);
+    // A drag would already have taken the current cell to the pointer, before the release.
+    EXPECT_EQ(current(), (GridCell{2, 2}));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, trembled);
     EXPECT_EQ(current(), (GridCell{2, 2}));
     EXPECT_EQ(grid.store().Selection(), (GridRect{2, 2, 4, 5}));
 }
